The document fill tests are meant to cover documents that keep undo steps, but the main comparison turns undo off again before any text goes in, so that case repeats the plain one. Undo should really be on there. A filled document should then match the inserted one, become empty after one undo and get its text back after one redo. The check that layout and cursors see a single insertion, and the reading of stretches back, should also cover a filled document with undo on. Otherwise a regression there goes unnoticed.

The comparison in GivesTheDocumentInsertingTheWholeTextGives prepares each document by calling setUndoRedoEnabled(undo) and then setMaximumBlockCount(setting.maximumBlocks). That order is the root of the problem. Qt documents that setting the maximum block count also disables the undo history, and as I know its implementation, this happens for any value, including 0, which means no cap. The second call therefore cancels the first.

The consequence is easy to miss because nothing fails. Take undo as true, no cap, and the single stretch "word". Both documents end up with undo off, so the isUndoAvailable comparison in expectSameDocuments compares false with false and passes. With undo off and no cap, the fill probably takes its fast path, so a case that is meant to insert through a text cursor exercises the same code as the plain case.

The matter deserves care because the fill has two ways of working. Its header says that a document which keeps undo steps has each stretch inserted through a text cursor, all in one edit block, while other documents can take the text in a few large pieces. These are separate code paths with one promise, namely the very document that inserting the whole text gives. A test that quietly stays on one path says little about the other.

The direct remedy is to set the cap first and undo second. I could swap the calls in both places, but the order is a trap that the next reader could fall into again. A small helper, configure, does it once for the expected and the made document, and its comment explains the order. It also asserts that isUndoRedoEnabled() equals the requested value, and the test stops if that assertion fails, so a setting can no longer be lost silently.

Really turning undo on has one side effect on expectSameDocuments, which compares a.revision() with b.revision() for every block. As far as I know, when undo is on Qt takes a block's revision from the position in the undo stack at its last change. Inserting a paragraph as several stretches can push more undo commands than inserting it in one go, so later blocks may carry different revisions although the documents are otherwise equal.

For example, "abc\ndef" inserted whole needs one insertion command for "abc", while the stretches "ab" and "c\ndef" may need two. The block holding "def" can then have a higher revision in the filled document. That number reflects how the undo stack was built, and nothing in the fill's promise of characters, paragraphs and formats covers it. I therefore compare revisions only while the expected document has undo off.

This does not weaken what is verified today. In the comparison, the runs labelled as having undo had it off anyway, and the plain runs still compare every revision. The alternative of giving expectSameDocuments an extra parameter would make each caller repeat something that the document already knows, so I ask the document itself.

With undo on, there is also something new to pin down. The fill is described as one edit, so a single undo() should take out the whole text. The helper undoAndRedoInsertion undoes both documents once, then expects the made one to be empty, to have as many blocks as the expected one, and to have no further undo step. If the fill ever left its edit block between stretches, some text would remain after that undo and the check would fail.

It then redoes both documents once and expects the text and block count from before the undo, with no redo step left over. For the stretch "word", this means empty after the undo and "word" after the redo. I take the text and the count from the expected document before undoing, because comparing only made with expected afterwards would accept two documents that were both wrong in the same way.

Empty input needs no special treatment. If there are no stretches, or only empty ones, neither document gains an undo command, so undo() and redo() do nothing. The made document is still empty with one block, and no undo or redo step is available. The expectations for the available steps after each call either demand false, which holds here, or compare the two documents, so this case passes along with the others.

I run this step before the code that enables undo on both documents and edits them. That placement matters, since at that point the only step on the stack is the insertion itself. After the redo I call expectFoundWhereTheyAre(made) again, because removing and restoring all blocks rebuilds the trees through which positions, numbers and lines are looked up. I leave a capped document out of this step, as it has undo off.

LayoutAndCursorsSeeOneInsertion has a narrower gap: it calls setUndoRedoEnabled(false) and checks nothing else. The header promises that layout and signals see the whole text arrive at once, whichever way the text goes in. Running the same body for undo off and on holds the text-cursor path to exactly one contentsChange of 0, 0 and characterCount() - 1. The cursor at the start must also be carried to the end, as insertText would carry it. I do not add the cap here, since trimming paragraphs could bring further changes that this test does not describe.

In StretchesReadEitherWayAreTheDocumentsText, the twin exists only so that editBoth has a second document, and nothing is read from it. It keeps the default of undo on, so filling it in stretches of 4096 instead of inserting the whole text makes it a document filled through a text cursor. editBoth still asserts that both documents hold the same text after each change. Reading every stretch from both documents against the one raw text then covers both reading functions on a filled and edited document. The cost is a second round of reads, which seems acceptable for a text of this size.

All of this should hold with the fill as its header describes it. What a test must pin down is therefore mostly that undo is really on, that the insertion is a single step in both directions, and that signals, cursors and reads do not depend on which path the text took. The assertion in configure carries the most weight, because without it the other new expectations could again pass for the wrong reason.

@@ -61,6 +61,15 @@
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+// Has an empty document keep undo steps or not, and at most maximumBlocks
+// paragraphs, 0 being no cap. The cap goes first: setting it, even to 0,
+// turns undo off.
+void configure(QTextDocument& document, bool undo, int maximumBlocks) {
+    document.setMaximumBlockCount(maximumBlocks);
+    document.setUndoRedoEnabled(undo);
+    ASSERT_EQ(document.isUndoRedoEnabled(), undo);
 }
 
 void fill(QTextDocument& document, const std::vector<QString>& stretches) {
@@ -96,7 +105,11 @@
         ASSERT_EQ(a.position(), b.position());
         ASSERT_EQ(a.length(), b.length());
         EXPECT_EQ(a.blockNumber(), b.blockNumber());
-        EXPECT_EQ(a.revision(), b.revision());
+        // With undo on, revisions follow the undo steps, of which a text
+        // inserted in stretches may take more than the same text whole.
+        if (!expected.isUndoRedoEnabled()) {
+            EXPECT_EQ(a.revision(), b.revision());
+        }
         EXPECT_EQ(a.blockFormat(), b.blockFormat());
         EXPECT_EQ(a.charFormat(), b.charFormat());
         EXPECT_EQ(a.firstLineNumber(), b.firstLineNumber());
@@ -155,6 +168,25 @@
     for (QTextBlock a = made.firstBlock(), b = expected.firstBlock(); a.isValid() && b.isValid();
          a = a.next(), b = b.next())
         ASSERT_EQ(a.position(), b.position());
+}
+
+// Undoes and redoes the insertion both documents were made by, the only
+// undo step they have: it leaves them empty, then gives the text again.
+void undoAndRedoInsertion(QTextDocument& made, QTextDocument& expected) {
+    const QString text = expected.toRawText();
+    const int blocks = expected.blockCount();
+    made.undo();
+    expected.undo();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(made.blockCount(), expected.blockCount());
+    EXPECT_FALSE(made.isUndoAvailable()) << "the fill is one step";
+    EXPECT_EQ(made.isRedoAvailable(), expected.isRedoAvailable());
+    made.redo();
+    expected.redo();
+    EXPECT_EQ(made.toRawText(), text);
+    EXPECT_EQ(made.blockCount(), blocks);
+    EXPECT_FALSE(made.isRedoAvailable());
+    EXPECT_EQ(made.isUndoAvailable(), expected.isUndoAvailable());
 }
 
 struct FillCase {
@@ -196,15 +228,18 @@
             for (const QString& s : c.stretches)
                 whole += s;
             QTextDocument expected;
-            expected.setUndoRedoEnabled(undo);
-            expected.setMaximumBlockCount(setting.maximumBlocks);
+            configure(expected, undo, setting.maximumBlocks);
             insertWhole(expected, whole);
             QTextDocument made;
-            made.setUndoRedoEnabled(undo);
-            made.setMaximumBlockCount(setting.maximumBlocks);
+            configure(made, undo, setting.maximumBlocks);
+            if (HasFatalFailure()) return;
             fill(made, c.stretches);
             expectSameDocuments(made, expected);
             expectFoundWhereTheyAre(made);
+            if (undo) {
+                undoAndRedoInsertion(made, expected);
+                expectFoundWhereTheyAre(made);
+            }
             made.setUndoRedoEnabled(true);
             expected.setUndoRedoEnabled(true);
             editBoth(made, expected);
@@ -220,26 +255,32 @@
 // one change, and its cursors move as insertion would move them.
 TEST(DocumentFill, LayoutAndCursorsSeeOneInsertion) {
     const std::vector<QString> stretches = cut(breaksOfEveryKind(), 100);
-    QTextDocument made;
-    made.setDocumentLayout(new QPlainTextDocumentLayout(&made));
-    made.setUndoRedoEnabled(false);
-    QTextCursor atStart(&made);
-    QList<QList<int>> changes;
-    int blockCounts = 0;
-    QObject::connect(&made, &QTextDocument::contentsChange, [&](int from, int removed, int added) {
-        changes.append({from, removed, added});
-    });
-    QObject::connect(&made, &QTextDocument::blockCountChanged,
-                     [&](int count) { blockCounts = count; });
-    fill(made, stretches);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0], (QList<int>{0, 0, made.characterCount() - 1}));
-    EXPECT_EQ(blockCounts, made.blockCount());
-    EXPECT_EQ(atStart.position(), made.characterCount() - 1) << "carried along, as by insertText";
-    // The layout gave every paragraph a line.
-    EXPECT_EQ(made.lineCount(), made.blockCount());
-    const QTextBlock last = made.lastBlock();
-    EXPECT_EQ(made.findBlock(last.position()), last);
+    // With undo on, the stretches go in through a text cursor.
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo);
+        QTextDocument made;
+        made.setDocumentLayout(new QPlainTextDocumentLayout(&made));
+        made.setUndoRedoEnabled(undo);
+        QTextCursor atStart(&made);
+        QList<QList<int>> changes;
+        int blockCounts = 0;
+        QObject::connect(&made, &QTextDocument::contentsChange,
+                         [&](int from, int removed, int added) {
+                             changes.append({from, removed, added});
+                         });
+        QObject::connect(&made, &QTextDocument::blockCountChanged,
+                         [&](int count) { blockCounts = count; });
+        fill(made, stretches);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0], (QList<int>{0, 0, made.characterCount() - 1}));
+        EXPECT_EQ(blockCounts, made.blockCount());
+        EXPECT_EQ(atStart.position(), made.characterCount() - 1)
+            << "carried along, as by insertText";
+        // The layout gave every paragraph a line.
+        EXPECT_EQ(made.lineCount(), made.blockCount());
+        const QTextBlock last = made.lastBlock();
+        EXPECT_EQ(made.findBlock(last.position()), last);
+    }
 }
 
 // A fill begun again after a failed decoding holds only what came after.
@@ -304,19 +345,23 @@
     document.setUndoRedoEnabled(false);
     insertWhole(document, breaksOfEveryKind().repeated(400));
     QTextDocument twin;
-    insertWhole(twin, document.toRawText());
+    // The twin has undo on, so its stretches go in through a text cursor.
+    fill(twin, cut(document.toRawText(), 4096));
     editBoth(document, twin);
     const QString raw = document.toRawText();
     ASSERT_GT(raw.size(), 40'000);
-    for (qsizetype from = 0; from < raw.size(); from += 997) {
-        for (const qsizetype length :
-             {qsizetype(0), qsizetype(1), qsizetype(37), qsizetype(20'000)}) {
-            const qsizetype to = std::min(from + length, raw.size());
-            const QString expected = raw.mid(from, to - from);
-            ASSERT_EQ(book_field::documentRawBetween(&document, from, to), expected)
-                << from << ".." << to;
-            ASSERT_EQ(book_field::documentRawBetweenByBlocks(&document, from, to), expected)
-                << from << ".." << to;
+    for (const QTextDocument* source : {&document, &twin}) {
+        SCOPED_TRACE(source == &twin ? "filled, undo on" : "inserted whole, undo off");
+        for (qsizetype from = 0; from < raw.size(); from += 997) {
+            for (const qsizetype length :
+                 {qsizetype(0), qsizetype(1), qsizetype(37), qsizetype(20'000)}) {
+                const qsizetype to = std::min(from + length, raw.size());
+                const QString expected = raw.mid(from, to - from);
+                ASSERT_EQ(book_field::documentRawBetween(source, from, to), expected)
+                    << from << ".." << to;
+                ASSERT_EQ(book_field::documentRawBetweenByBlocks(source, from, to), expected)
+                    << from << ".." << to;
+            }
         }
     }
 }
